The level table relies on facts that only comments state. Entries must stand in LevelId order, each chain end must carry the snake on from Snake(35), and the walls must fit the client height. The same goes for obstacle numbers, bonus places, greetings, targets and the links to the next level. A slip in any of these values compiles today and surfaces only as a wrong screen or a wrong level during play. Please make the build fail on such a slip, with a message that says what disagrees. Nothing that the game shows or returns may change.

The five levels live in Definitions, and definitionOf returns Definitions[static_cast<int>(id)] without looking at the id stored in the entry it returns. The comment above the table says that entries must stay in LevelId order for that reason. Nothing enforces it, because the table is a plain const array and the file has no check of any kind on its contents.

Suppose that somebody swaps the Level1 and Level2 entries. Under the present lines this compiles, and definitionOf(LevelId::Level1) returns the entry whose id is Level2. Game.cpp builds a LevelScreen from whatever definitionOf returns, so the player gets the wrong level. With the new rule standsAtItsId, the entry at index 1 carries the id Level2, whose own place is index 2, so the rule is false there and the build stops.

The chain ends have the same weakness at a finer scale. They are hand-typed coordinates, and the header comment says that they continue from Snake(35) at 5280, 3960. If the last point of BasicChainEnd became 5520, 1820 instead of 5520, 1800, the array would still compile and the head would sit 220 twips from its neck. In continuesSnake the difference from 5520, 2040 is then -220, which is neither StepLength nor its negative, so the function returns false. With the present value the difference is -240 and the point is accepted.

All of this is known before the program runs, so I want the compiler to do the checking. A runtime check in definitionOf would cost something on each call, and it would report a mistake only when somebody opens the broken level. A unit test could cover the same ground, but Definitions and the chain ends sit in an unnamed namespace, so a test reaches them only through definitionOf. A static_assert beside the data also speaks up as soon as a value is mistyped.

For that the table has to be usable in constant expressions, so it becomes constexpr. The members of LevelDefinition allow this: they are numbers, enums, string views, optionals, a span and a pointer to a ChainEnd. The chain end that I can see referenced by name is already a constexpr object with static storage, and the obstacle lists are declared the same way, so their addresses are valid constants. Callers still receive a const reference, and its type does not change.

I considered building the chain ends from a list of directions instead, which would make a gap impossible. That would hide the coordinates, though, and the coordinates are what one compares with the walls and obstacles. Keeping the literal points and checking them leaves the data readable. The check covers the first segment's distance from Snake(35) as well as the distance between neighbours. It also refuses a place that is taken twice, because a chain that doubles back would otherwise pass the distance rule.

I put the chain assertions directly after their arrays, since each concerns one array and the compiler's message then points at the right spot. The remaining rules concern whole entries, so they follow the table. They share firstBreaking, which returns the index of the first entry that breaks a rule, or the table's size if there is none. Comparing that index with LevelCount, rather than asserting a bare bool, lets compilers that print the compared values show which level is wrong. For the swapped entries above, the comparison is 1 against 5.

The wall rules come from the comment above the table. It says that Level1's bottom wall at 4200 ends at 4335, which gives a height of 135, and that the others have the wall at 4320 in a height of 4455, which is again 135. So bottomWallTop plus BottomWallHeight must equal clientHeight. If someone changed Level1's clientHeight to 4455 and forgot the wall, the sum would stay 4335 and the assertion would fail.

The right wall needs a looser rule. It is 4335 high, and from Level2 on it starts at 120 and ends at 4455, but a wall that starts at 0 ends at 4335 even where the client area is 4455 high. Demanding equality would therefore reject a level with that layout. The rule accepts an end that is at or below the top of the bottom wall and not past the client height. A wall ending at 4335 passes with a bottom wall at 4320, and one that starts at 120 in a client area 4335 high is refused.

For obstacles I check the numbering and not the shapes. The comment says that the index names the element OP4(index), so two obstacles with one index would claim the same element. numbersObstacles looks for each number from 0 up to one less than the list's size, and finding all of them also rules out duplicates. The order within the list stays free, because it is separate from the index. I do not require obstacles to stay inside the field, since a block that runs past the bottom edge is a legitimate layout.

The bonus check wants the bonus place inside the field and outside every obstacle of its level. It treats boxes as half-open, which matches how platform/Geometry.h describes the area a shape covers. It looks only at the bonus's top-left place, because its size is not part of LevelDefinition. I also keep chain ends out of the obstacle test, because whether a starting snake may overlap a block is a matter of play that this table does not state.

The target appears twice in each entry, once as a number and once inside the greeting. greetingStatesTarget takes the digits between the last "Get " and the closing " To Win" and compares them with target. A greeting that ends in "Get 30 To Win" gives 30, so raising only the target to 35 makes the rule false. Searching for the last "Get " matters, because the greeting may contain an earlier one, as in "Get Ready To Play".

The next-level rules protect previousLevel, which returns the first match of its scan. If next has to name the entry right after its own level, at most one entry can match. The number beside it must equal the enum's value, since the win box prints it. A next also has to go together with a shown link, a place and a width above zero. The target must rise along the chain, because menu/LevelPassword.cpp starts the score at the previous level's target, and a later level with no higher target would probably count as won at once.

The functions that callers use keep their bodies, including the std::invalid_argument from previousLevel, so existing tests should see the same results. The build itself proves that the present values satisfy the rules. A runtime test would add most by asserting that definitionOf(id).id equals id over AllLevels and that LevelBasic and Level1 still make previousLevel throw. While working on it, I would break one value per rule by hand to confirm that each assertion really fires.

@@ -3,8 +3,10 @@
  * table the level before a given one and the text of a level's win box. Levels chain through next:
  * Level1 to Level2 to Level3 to Level4, while LevelBasic and Level4 lead nowhere. Places are in
  * twips from the client area's top-left, and each chain end carries the snake on from where
- * startPlace leaves Snake(35) at 5280, 3960.
+ * startPlace leaves Snake(35) at 5280, 3960. The static_asserts stop the build where a chain end
+ * breaks off or where the values of the table disagree.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,39 @@
 namespace game {
 
 namespace {
+
+// The distance between neighbouring segments, and the place where startPlace leaves Snake(35).
+constexpr float StepLength = 240;
+constexpr Point Snake35Place{5280, 3960};
+
+constexpr bool isSamePlace(const Point& a, const Point& b) {
+    return a.Left == b.Left && a.Top == b.Top;
+}
+
+// Whether one step along a single axis leads from the one place to the other.
+constexpr bool isOneStep(const Point& from, const Point& to) {
+    const float across = to.Left - from.Left;
+    const float down = to.Top - from.Top;
+    return (down == 0 && (across == StepLength || across == -StepLength)) ||
+           (across == 0 && (down == StepLength || down == -StepLength));
+}
+
+// Whether the chain end goes on from Snake(35) step by step and takes no place twice.
+constexpr bool continuesSnake(const ChainEnd& chain) {
+    Point previous = Snake35Place;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (!isOneStep(previous, chain[i]) || isSamePlace(chain[i], Snake35Place)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (isSamePlace(chain[i], chain[earlier])) {
+                return false;
+            }
+        }
+        previous = chain[i];
+    }
+    return true;
+}
 
 // The head straight above its neck, at the top of the right column.
 constexpr ChainEnd BasicChainEnd{{{5520, 3960},
@@ -25,6 +60,7 @@
                                   {5520, 2280},
                                   {5520, 2040},
                                   {5520, 1800}}};
+static_assert(continuesSnake(BasicChainEnd), "BasicChainEnd must go on from Snake(35)");
 
 // Up the column left of the right wall, then left, the neck right of the head.
 constexpr ChainEnd Level1ChainEnd{{{5280, 3720},
@@ -37,6 +73,7 @@
                                    {4080, 3240},
                                    {3840, 3240},
                                    {3600, 3240}}};
+static_assert(continuesSnake(Level1ChainEnd), "Level1ChainEnd must go on from Snake(35)");
 
 // Up the right column, then left along the row at 2760, the neck right of the head.
 constexpr ChainEnd LaterChainEnd{{{5520, 3960},
@@ -49,10 +86,12 @@
                                   {5040, 2760},
                                   {4800, 2760},
                                   {4560, 2760}}};
+static_assert(continuesSnake(LaterChainEnd), "LaterChainEnd must go on from Snake(35)");
 
 // Boxes are left, top, width, height. Those at left 4320 and width 1575 end at 5895, the field's
 // right edge, and those at top 3000 and height 1335 end at 4335, its bottom. The index only names
-// the element OP4(index); buildField adds them in list order.
+// the element OP4(index); buildField adds them in list order. A list may name its elements in any
+// order, but it must use each index from 0 up to its size once.
 constexpr Obstacle Level1Obstacles[]{{1, {0, 0, 1935, 1575}},
                                      {3, {0, 3000, 1575, 1335}},
                                      {2, {4320, 3000, 1575, 1335}},
@@ -73,8 +112,9 @@
 // Entries must stay in LevelId order, since definitionOf picks one by the enum's value. Level1
 // alone is 4335 high, its bottom wall at 4200 ending at 4335; the others are 4455 high with the
 // wall at 4320. From Level2 on, the right wall starts 120 down, so its 4335 height reaches 4455.
-// LevelBasic alone skips the wall-colour tests in AddBounus.
-const LevelDefinition Definitions[]{
+// LevelBasic alone skips the wall-colour tests in AddBounus. The static_asserts after the table
+// check the order, the walls and the other values that have to agree.
+constexpr LevelDefinition Definitions[]{
     {.id = LevelId::LevelBasic,
      .name = "LevelBasic",
      .caption = "Brellmoor Basic Snake",
@@ -192,15 +232,138 @@
      .testsWallColor = true},
 };
 
+constexpr std::size_t LevelCount = AllLevels.size();
+constexpr float BottomWallHeight = 135;
+constexpr float RightWallHeight = 4335;
+constexpr float FieldRight = 5895;
+
+// The index of the first entry that breaks the rule, or the table's size if none does. The checks
+// compare it with LevelCount, so that a compiler can print which entry is wrong.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(const LevelDefinition&)) {
+    std::size_t index = 0;
+    while (index < std::size(Definitions) && keepsRule(Definitions[index])) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr bool standsAtItsId(const LevelDefinition& level) {
+    return &level == &Definitions[static_cast<int>(level.id)];
+}
+
+constexpr bool bottomWallEndsClientArea(const LevelDefinition& level) {
+    return level.bottomWallTop + BottomWallHeight == static_cast<float>(level.clientHeight);
+}
+
+// The right wall may end behind the bottom wall, but it leaves no gap above it.
+constexpr bool rightWallMeetsBottomWall(const LevelDefinition& level) {
+    const float end = level.rightWallTop + RightWallHeight;
+    return end >= level.bottomWallTop && end <= static_cast<float>(level.clientHeight);
+}
+
+// Finding every index from 0 up to the list's size also rules out an index used twice.
+constexpr bool numbersObstacles(const LevelDefinition& level) {
+    for (std::size_t index = 0; index < level.obstacles.size(); ++index) {
+        bool found = false;
+        for (const Obstacle& obstacle : level.obstacles) {
+            found = found || obstacle.index == static_cast<int>(index);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the half-open box holds the place.
+constexpr bool holds(const platform::Box& box, const Point& place) {
+    return place.Left >= box.Left && place.Left < box.Left + box.Width && place.Top >= box.Top &&
+           place.Top < box.Top + box.Height;
+}
+
+constexpr bool bonusIsInTheOpen(const LevelDefinition& level) {
+    if (!holds({0, 0, FieldRight, level.bottomWallTop}, level.bonus)) {
+        return false;
+    }
+    for (const Obstacle& obstacle : level.obstacles) {
+        if (holds(obstacle.box, level.bonus)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the number between the last "Get " and the closing " To Win".
+constexpr bool greetingStatesTarget(const LevelDefinition& level) {
+    constexpr std::string_view Before = "Get ";
+    constexpr std::string_view After = " To Win";
+    std::string_view text = level.greeting;
+    if (!text.ends_with(After)) {
+        return false;
+    }
+    text.remove_suffix(After.size());
+    const std::size_t start = text.rfind(Before);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start + Before.size());
+    int stated = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        stated = stated * 10 + (digit - '0');
+    }
+    return stated == level.target;
+}
+
+constexpr bool linkGoesWithNext(const LevelDefinition& level) {
+    const bool leadsOn = level.next.has_value();
+    return (level.link != LinkShown::Never) == leadsOn &&
+           level.nextLevelPlace.has_value() == leadsOn && (level.nextLevelWidth > 0) == leadsOn;
+}
+
+constexpr bool nextIsTheFollowingLevel(const LevelDefinition& level) {
+    const int following = static_cast<int>(level.id) + 1;
+    return !level.next ||
+           (static_cast<int>(level.next->id) == following && level.next->number == following);
+}
+
+// The start menu opens a level with the previous level's target as the score.
+constexpr bool nextTargetIsHigher(const LevelDefinition& level) {
+    return !level.next || Definitions[static_cast<int>(level.next->id)].target > level.target;
+}
+
+static_assert(std::size(Definitions) == LevelCount, "each LevelId needs one entry");
+static_assert(firstBreaking(standsAtItsId) == LevelCount, "entries must be in LevelId order");
+static_assert(firstBreaking(bottomWallEndsClientArea) == LevelCount,
+              "the bottom wall must end at clientHeight");
+static_assert(firstBreaking(rightWallMeetsBottomWall) == LevelCount,
+              "the right wall must reach the bottom wall and end within clientHeight");
+static_assert(firstBreaking(numbersObstacles) == LevelCount,
+              "obstacles must use each index from 0 once");
+static_assert(firstBreaking(bonusIsInTheOpen) == LevelCount,
+              "the bonus must be in the field and outside the obstacles");
+static_assert(firstBreaking(greetingStatesTarget) == LevelCount,
+              "the greeting must state the target");
+static_assert(firstBreaking(linkGoesWithNext) == LevelCount,
+              "a link, its place and its width must go with a next level");
+static_assert(firstBreaking(nextIsTheFollowingLevel) == LevelCount,
+              "next must name the following level and its number");
+static_assert(firstBreaking(nextTargetIsHigher) == LevelCount,
+              "the next level's target must be higher");
+
 }  // namespace
 
-// Indexes the table directly by the enum's value, 0 for LevelBasic to 4 for Level4.
+// Indexes the table directly by the enum's value, 0 for LevelBasic to 4 for Level4; standsAtItsId
+// vouches for the order.
 const LevelDefinition& definitionOf(LevelId id) {
     return Definitions[static_cast<int>(id)];
 }
 
-// Scans for the level whose next names this one; Level3 gives Level2. No next names LevelBasic or
-// Level1, so both end in the throw below.
+// Scans for the level whose next names this one; Level3 gives Level2. At most one can match, since
+// a next names the entry right after its own level. No next names LevelBasic or Level1, so both
+// end in the throw below.
 LevelId previousLevel(LevelId id) {
     for (const LevelDefinition& level : Definitions) {
         if (level.next && level.next->id == id) {
